The two tests that compare a mix with sox use stereo inputs whose left and right channels carry the same tone. If the program swapped the channels, copied one over the other or blended them, those tests would still pass. We need cases where the two sides of a stereo file differ, so that such a fault shows up. They should cover mixing in the render mode, a source at half the output rate, mixing through --play, and a pitched emitter. The existing comparisons with sox must stay as strict as they are now.

The two mix tests make a.wav and b.wav with Synth, one tone per file: 440 Hz and 660 Hz. Synth is called without a channel count, and the size check of 22050u * 2 samples for 0.5 s shows that the result is stereo. With a single waveform, sox puts the same tone into every channel. So in these inputs the left and right values of a frame are equal.

That makes both comparisons blind to one class of fault. The loop compares mixed[i] with reference[i] for each interleaved sample and accepts a difference of at most 1. If the program exchanged the two samples of every frame, it would exchange two equal numbers. Copying the left channel over the right changes nothing either, and neither does averaging the two.

Frame 220 of the render mix shows this. The 440 Hz tone at 0.4 with gain 0.5 and the 660 Hz tone at 0.3 with gain 1 add up to about 0.478 of full scale, which is roughly 15650 as a 16-bit value. The reference holds that value on the left and on the right. With the channels swapped, the output still holds it on both sides, so the difference is 0 and the test passes.

Now I give the right channel different tones: 880 Hz at 0.2 in the first file and 1320 Hz at 0.1 in the second. The left side of frame 220 is still about 15650, but the right side is about 420. A program that keeps the sides stays within 1 of the reference. A program that swaps them is off by more than 15000 at this one frame, and EXPECT_LE fails clearly.

To make such files, I add a fixture helper, SynthSides. It calls Synth twice with one channel each and joins the two mono files with sox -M. That option turns each input into channels of its own, in the order given, so the first file becomes the left channel. I could instead pass two waveforms to a single synth effect, but then the test would rest on how sox distributes several waveforms over the channels. Merging states the intent directly, and it reuses Synth with its own check of the exit status.

The expected mix also has to come from sox again, because the new cases should be judged by the same standard as the old ones. The sox command with -D, -m and a -v for each input stands in both tests already, and two more tests would make four copies. I move it into MixReference, which takes files and gains in the same order as Render does. The explanation of -D and -v moves along with it, so it sits next to the command that it explains.

The comparison loop is likewise repeated in both tests, with the same 132 frames left out at each end. I put it into WorstDifference and keep the bounds. The loop starts at sample 264 and runs while i + 264 is below the reference size, which selects exactly the same samples as before. For 22050 frames these are the samples from 264 up to 43835. Writing the condition as an addition also avoids an unsigned underflow if a very short reference is ever passed. The tolerance stays in the tests as EXPECT_LE(..., 1), so neither old check gets weaker.

WorstDifference indexes mixed over the length of reference, so mixed must be at least as long. Each test therefore keeps its ASSERT_GE on the sizes before the call, and the helper's comment states the requirement. The exact ASSERT_EQ on the reference size stays as well. It matters more now, because an ASSERT inside a helper only leaves the helper and not the test. If MixReference fails, reference.wav is missing, Samples gives an empty vector, and the size check stops the test before anything is indexed.

The new render test needs one more guard. If the input files somehow had equal sides, it would quietly become the old test again. So I also check the reference itself: the left channel's RMS must be more than twice that of the right. By calculation the left is near 8350 and the right near 3280, so the condition holds with room to spare, and it would fail for equal channels.

A source at half the output rate deserves its own case, because a rate converter has to step through frames and not through single samples. A mistake there could mix neighbouring channels even when the plain mix is right. I use 441 Hz on the left and 882 Hz on the right at 22050 Hz and measure each channel with Frequency. I don't compare with sox here, since two converters need not agree to within 1 in every sample, whereas the frequencies are known beforehand.

For that case Frequency counts rising zero crossings over 0.75 s from frame 1000, so it reads up to frame 34075. One second of sound gives 44100 frames, and the test asserts that many first, so the count covers the whole span. One crossing more or less moves the result by about 1.33 Hz, so a tolerance of 3 Hz forgives two of them. The two tones are 441 Hz apart, which means that a swap or a copy cannot slip through.

The --play path goes through emitters and 250 ms buffers, so a clean result from the render mode says little about it. I repeat the two-sided mix there with 0.6 s files. They span the joins at frames 11025 and 22050, so a buffer that starts on the wrong channel would show from the join onwards. Then I play a one-second file at pitch 0.5, with 882 Hz on the left and 1764 Hz on the right, and expect 441 Hz and 882 Hz.

I have to be careful that the new checks only ask for what the program already promises. The existing mix tests hold it to sox's result within 1 for stereo files, and it probably treats the two channels independently, since nothing in those tests suggests a downmix. The gains and lengths of the new mixes match the old ones, and the right-hand tones are quieter, so no sum gets near full scale. Rounding should therefore behave as it does in the present cases.

The temporary mono files are named after the target with left_ and right_ in front, so a.wav and b.wav in one test do not overwrite each other's parts. They live in the test's own folder, which goes away with the fixture object. No new include is needed, because RunProgram, the vectors and std::abs are all in use here already. The change stays within the tests, and the render program itself is untouched.

@@ -36,6 +36,19 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The largest difference between two interleaved stereo sounds, past the first ramp and before the
+// end fade of `reference`. `mixed` must be at least as long as `reference`.
+int WorstDifference(const std::vector<int16_t>& mixed, const std::vector<int16_t>& reference)
+{
+    // 132 frames are about 3 ms at 44100 Hz; the factor 2 turns frames into samples.
+    const size_t edge = 132 * 2;
+    int worst = 0;
+    for (size_t i = edge; i + edge < reference.size(); ++i) {
+        worst = std::max(worst, std::abs(mixed[i] - reference[i]));
+    }
+    return worst;
 }
 
 class AuloRenderProgramTest : public ::testing::Test {
@@ -54,6 +67,37 @@
         ASSERT_EQ(zktest::RunProgram(arguments, mFolder.Path()), 0) << name;
     }
 
+    // Makes the stereo sound `name` with `left` in one channel and `right` in the other. Both are
+    // written as `what` is for Synth and should have the same length.
+    void SynthSides(const std::string& name, int rate, const std::vector<std::string>& left,
+                    const std::vector<std::string>& right)
+    {
+        Synth("left_" + name, rate, left, 1);
+        Synth("right_" + name, rate, right, 1);
+        // -M gives each input a channel of its own, in the order of the inputs.
+        ASSERT_EQ(zktest::RunProgram({"sox", "-M", mFolder / ("left_" + name), mFolder / ("right_" + name),
+                                      mFolder / name},
+                                     mFolder.Path()),
+                  0)
+            << name;
+    }
+
+    // Has sox mix `inputs` into reference.wav. Each file is followed by its gain, as for Render.
+    void MixReference(const std::vector<std::string>& inputs)
+    {
+        // -D turns off dither, which would add noise to the reference. Giving -v for each input
+        // also keeps sox from scaling the inputs down by their number, as it otherwise does with
+        // -m.
+        std::vector<std::string> arguments = {"sox", "-D", "-m"};
+        for (size_t i = 0; i + 1 < inputs.size(); i += 2) {
+            arguments.push_back("-v");
+            arguments.push_back(inputs[i + 1]);
+            arguments.push_back(mFolder / inputs[i]);
+        }
+        arguments.push_back(mFolder / "reference.wav");
+        ASSERT_EQ(zktest::RunProgram(arguments, mFolder.Path()), 0);
+    }
+
     // `options` (--env and --3d settings) go before the output name.
     int Render(const std::vector<std::string>& inputs, const std::vector<std::string>& options = {})
     {
@@ -93,23 +137,12 @@
     Synth("a.wav", 44100, {"0.5", "sine", "440", "vol", "0.4"});
     Synth("b.wav", 44100, {"0.5", "sine", "660", "vol", "0.3"});
     ASSERT_EQ(Render({"a.wav", "0.5", "b.wav", "1"}), 0);
-    // -D turns off dither, which would add noise to the reference. Giving -v for each input also
-    // keeps sox from scaling the inputs down by their number, as it otherwise does with -m.
-    ASSERT_EQ(zktest::RunProgram({"sox", "-D", "-m", "-v", "0.5", mFolder / "a.wav", "-v", "1", mFolder / "b.wav",
-                                  mFolder / "reference.wav"},
-                                 mFolder.Path()),
-              0);
+    MixReference({"a.wav", "0.5", "b.wav", "1"});
     const std::vector<int16_t> mixed = Samples(mFolder, "out.wav");
     const std::vector<int16_t> reference = Samples(mFolder, "reference.wav");
     ASSERT_EQ(reference.size(), 22050u * 2);
     ASSERT_GE(mixed.size(), reference.size());
-    // Past the first ramp and before the end fade.
-    int worst = 0;
-    // 132 frames are about 3 ms at 44100 Hz; the factor 2 turns frames into samples.
-    for (size_t i = 132 * 2; i < reference.size() - 132 * 2; ++i) {
-        worst = std::max(worst, std::abs(mixed[i] - reference[i]));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(mixed, reference), 1);
 }
 
 TEST_F(AuloRenderProgramTest, FullScaleSumsSaturateWithoutWrapping)
@@ -288,6 +321,34 @@
     return rising / seconds;
 }
 
+// Different tones on the two sides: a swap, a copy or a blend of the channels
+// shows here, while it leaves files with two equal channels as they are.
+TEST_F(AuloRenderProgramTest, StereoSourcesKeepTheirSides)
+{
+    SynthSides("a.wav", 44100, {"0.5", "sine", "440", "vol", "0.4"}, {"0.5", "sine", "880", "vol", "0.2"});
+    SynthSides("b.wav", 44100, {"0.5", "sine", "660", "vol", "0.3"}, {"0.5", "sine", "1320", "vol", "0.1"});
+    ASSERT_EQ(Render({"a.wav", "0.5", "b.wav", "1"}), 0);
+    MixReference({"a.wav", "0.5", "b.wav", "1"});
+    const std::vector<int16_t> mixed = Samples(mFolder, "out.wav");
+    const std::vector<int16_t> reference = Samples(mFolder, "reference.wav");
+    ASSERT_EQ(reference.size(), 22050u * 2);
+    ASSERT_GE(mixed.size(), reference.size());
+    // With equal sides in the reference the comparison would prove nothing about them. The RMS is
+    // near 8350 on the left and near 3280 on the right.
+    ASSERT_GT(Rms(Channel(reference, 0), 1000, 20000), 2.0 * Rms(Channel(reference, 1), 1000, 20000));
+    EXPECT_LE(WorstDifference(mixed, reference), 1);
+}
+
+TEST_F(AuloRenderProgramTest, HalfRateStereoSourcesKeepTheirSides)
+{
+    SynthSides("low.wav", 22050, {"1", "sine", "441", "vol", "0.5"}, {"1", "sine", "882", "vol", "0.5"});
+    ASSERT_EQ(Render({"low.wav", "1"}), 0);
+    const std::vector<int16_t> mixed = Samples(mFolder, "out.wav");
+    ASSERT_GE(mixed.size(), 44100u * 2);
+    EXPECT_NEAR(Frequency(mixed, 0, 1000, 0.75), 441.0, 3.0) << "left";
+    EXPECT_NEAR(Frequency(mixed, 1, 1000, 0.75), 882.0, 3.0) << "right";
+}
+
 // Through data sources, emitters, their ticks and the mixer, sample for
 // sample what sox makes of the same files.
 TEST_F(AuloRenderProgramTest, PlayedEmittersMixAsSoxMixesThem)
@@ -295,23 +356,36 @@
     Synth("a.wav", 44100, {"0.6", "sine", "440", "vol", "0.4"});
     Synth("b.wav", 44100, {"0.6", "sine", "660", "vol", "0.3"});
     ASSERT_EQ(Play({"a.wav:gain=0.5", "b.wav:gain=1"}), 0);
-    ASSERT_EQ(zktest::RunProgram({"sox", "-D", "-m", "-v", "0.5", mFolder / "a.wav", "-v", "1", mFolder / "b.wav",
-                                  mFolder / "reference.wav"},
-                                 mFolder.Path()),
-              0);
+    MixReference({"a.wav", "0.5", "b.wav", "1"});
     const std::vector<int16_t> mixed = Samples(mFolder, "out.wav");
     const std::vector<int16_t> reference = Samples(mFolder, "reference.wav");
     // At 0.6 s the sound spans two joins between 250 ms buffers, at frames 11025 and 22050, both
     // inside the compared range.
     ASSERT_EQ(reference.size(), 26460u * 2);
     ASSERT_GE(mixed.size(), reference.size());
-    // Past the first ramp and before the end fade; the 250 ms buffers of
-    // the emitters join without a seam.
-    int worst = 0;
-    for (size_t i = 132 * 2; i < reference.size() - 132 * 2; ++i) {
-        worst = std::max(worst, std::abs(mixed[i] - reference[i]));
-    }
-    EXPECT_LE(worst, 1);
+    // The 250 ms buffers of the emitters join without a seam.
+    EXPECT_LE(WorstDifference(mixed, reference), 1);
+}
+
+TEST_F(AuloRenderProgramTest, PlayedStereoFilesKeepTheirSides)
+{
+    SynthSides("a.wav", 44100, {"0.6", "sine", "440", "vol", "0.4"}, {"0.6", "sine", "880", "vol", "0.2"});
+    SynthSides("b.wav", 44100, {"0.6", "sine", "660", "vol", "0.3"}, {"0.6", "sine", "1320", "vol", "0.1"});
+    ASSERT_EQ(Play({"a.wav:gain=0.5", "b.wav:gain=1"}), 0);
+    MixReference({"a.wav", "0.5", "b.wav", "1"});
+    std::vector<int16_t> mixed = Samples(mFolder, "out.wav");
+    const std::vector<int16_t> reference = Samples(mFolder, "reference.wav");
+    ASSERT_EQ(reference.size(), 26460u * 2);
+    ASSERT_GE(mixed.size(), reference.size());
+    EXPECT_LE(WorstDifference(mixed, reference), 1);
+
+    // Half the pitch halves the frequency of each side.
+    SynthSides("tone.wav", 44100, {"1", "sine", "882", "vol", "0.5"}, {"1", "sine", "1764", "vol", "0.5"});
+    ASSERT_EQ(Play({"tone.wav:pitch=0.5"}), 0);
+    mixed = Samples(mFolder, "out.wav");
+    ASSERT_GE(mixed.size(), 88200u * 2);
+    EXPECT_NEAR(Frequency(mixed, 0, 1000, 0.75), 441.0, 3.0) << "left";
+    EXPECT_NEAR(Frequency(mixed, 1, 1000, 0.75), 882.0, 3.0) << "right";
 }
 
 TEST_F(AuloRenderProgramTest, PlayedEmittersArePlacedAndPitched)
